The Children tests say little about children that other modules start and hand to the reaper, or keep for themselves. Please add coverage for these cases:

- a child watched before or after it has ended
- a child registered in the upgrade slot beside the supervised programs
- a child never handed over, whose exit status must still reach its starter
- the snmpd kill that does not wait, including a failed fork

The number of children the reaper reports as collected should be checked too. A reaper that takes a foreign child, or misses one given to it, should fail a test.

The reaper has two duties that pull against each other. It must collect every asynchronous child it is given, and it must leave alone any child that another module is waiting for. The header of the children module states both, and it offers watchChild and registerChildPid for the hand-over. The tests should exercise that boundary directly, because a mistake on either side is quiet: it leaves a zombie, or it loses an exit status.

The first gap is in serviceUntil. Its lambda calls timeThread() and then serviceChildren(), and it drops the result of the second call. The header says serviceChildren returns the number of children reaped, so the helper discards the figure that would show a child counted twice or not at all. I add that result to a fixture member, reaped, which starts at 0 for each test because the fixture is built anew each time.

I prefer the running total to having each new test call serviceChildren in a loop of its own. serviceUntil already moves the virtual clock, refreshes the time base and bounds the wait. A second loop would repeat all of that just to see one integer. Tests that do not look at reaped behave as before, since the order of the calls in a pass is unchanged.

The new tests also need to know the state of one particular child without changing it. A plain waitpid would collect the child, and that would destroy the very thing under test. waitid with WNOWAIT reports the state and leaves the child in place. One helper, waitEnded, blocks until the child has ended. The other, collected, asks with WNOHANG and is true only when the answer is ECHILD.

kill(pid, 0) would not do for the first question, because it succeeds on a zombie as well as on a running process. Counting zombies over the whole process is also too coarse here: one test has an early and a late child, and it must say which of them is gone. waitEnded retries on EINTR, since a SIGCHLD handler may be installed and may interrupt the call. That retry and the ECHILD comparison are why cerrno is included.

The watched case uses two sleepers. The early one is killed and confirmed ended before watchChild sees it, so its SIGCHLD, if anything listened for it, has already come and gone. The late one is still running when it is handed over. Stepping the clock by kSweepPeriodUs makes the periodic sweep due, so the test does not depend on a signal waking the reaper.

With concrete values, the first wait ends when early is collected. At that point reaped is 1 and collected(late) is false. After late is killed and the second wait ends, reaped is 2. Under the present serviceUntil both passes would run in the same way, but the results 1 and 1 would vanish, and a reaper reporting 0 or 2 for a single child would go unnoticed.

The registered case runs beside lumiro, appweb and snmpd. Right after registerChildPid the slot CHILD_UPGRADE must hold the pid. Three passes with the child alive must collect nothing, so reaped stays 0. After SIGKILL the child must be collected with reaped at 1, and the three supervised slots must still hold the pids they had at the start.

I deliberately expect nothing about the value of CHILD_UPGRADE after the child has ended. The header promises that the reaper collects the child, but it does not say what the slot reads afterwards. It is probably 0, yet a check on that would rest on a guess rather than on the stated contract.

The opposite case is a child nobody hands over. A small script ends with status 3, waitEnded confirms it is a zombie, and the reaper then makes three passes a sweep period apart. reaped must be 0. pollProgram must then return 1 with status 3, and a second pollProgram must return -1 because the first one reaped the child. A reaper built on waitpid(-1) would fail here at once: reaped would be 1 and the first poll would already give -1.

startKillSnmpd is the real example of a child left to its caller, because the header says the caller polls the pid of killall. I let killall end first and leave it uncollected while the reaper restarts snmpd. Only then does the test call pollProgram, which must still return 1. Polling on every pass would be weaker, since the poll could win the race and hide a reaper that takes the child.

The failed fork belongs in the same test and comes first. With programsFailNextForks(1), startKillSnmpd must return -1, no "killall snmpd" line may be recorded, and the running snmpd must still answer signal 0. I do not check the exit status of killall on the successful path, because the contract says only that the caller polls the pid.

Three of the tests need a long-running program started outside the supervised start. The VrlUnitInit test already builds one by hand, with an argv of just "snmpd" and a spawnProgram call. I move that into a fixture helper, spawnSleeper, and use it there as well. The leftover is started with the same path and the same arguments, so the waits and checks that follow it mean what they did. Its recorded line is "snmpd" alone, so it cannot be mistaken for the supervised line that carries options.

All the waits on the reaper go through serviceUntil and keep its deadline. waitEnded has no deadline of its own, but it is called only on a child that has been sent SIGKILL, on a script that exits immediately, and on killall, which should end by itself. If an assertion stops a test early, a sleeper may still be running. The reset in SetUp is documented to end children the reaper knows, and the sandbox removal is documented to end processes still running in it, so I add no separate clean-up.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -63,7 +64,7 @@
         return waitUntil(
             [&] {
                 timeThread();
-                serviceChildren();
+                reaped += serviceChildren();
                 if (done())
                     return true;
                 clockAdvanceUs(stepUs);
@@ -87,6 +88,15 @@
         std::string f = host("/var/run/standin/") + name + "." + std::to_string(pid);
         return serviceUntil([&] { return access(f.c_str(), F_OK) == 0; }, 0);
     }
+    // A sleeper stand-in started as another module starts a child: the reaper
+    // has not been told of it.
+    pid_t spawnSleeper()
+    {
+        const char* const argv[] = {"snmpd", nullptr};
+        return spawnProgram("/usr/local/sbin/snmpd", argv);
+    }
+    // Children the passes of serviceUntil have collected in this test.
+    int reaped = 0;
     bool bookHas(const std::string& text) { return book().find(text) != std::string::npos; }
     void setKnob(const char* name, const char* value)
     {
@@ -125,6 +135,24 @@
     return zombies;
 }
 
+// Waits until child `pid` has ended, and leaves it to be collected.
+bool waitEnded(pid_t pid)
+{
+    siginfo_t info;
+    int r;
+    do {
+        r = waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
+    } while (r == -1 && errno == EINTR);
+    return r == 0;
+}
+
+// Whether child `pid` has been collected; collects nothing itself.
+bool collected(pid_t pid)
+{
+    siginfo_t info;
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+}
+
 } // namespace
 
 TEST_F(Children, StartProcessArgumentVectors)
@@ -219,6 +247,28 @@
     EXPECT_EQ(countCalls("killall ntpclient"), 1);
 }
 
+TEST_F(Children, StartedKillSnmpdIsLeftForItsCallerToPoll)
+{
+    initChildEnvironment();
+    pid_t snmpd = getChildPid(CHILD_SNMPD), lumiro = getChildPid(CHILD_LUMIRO);
+    ASSERT_TRUE(waitForPidFile("snmpd", snmpd));
+    // A failed fork starts no killall, and snmpd runs on.
+    programsFailNextForks(1);
+    EXPECT_EQ(startKillSnmpd(), -1);
+    EXPECT_EQ(countCalls("killall snmpd"), 0);
+    EXPECT_EQ(kill(snmpd, 0), 0);
+
+    pid_t killer = startKillSnmpd();
+    ASSERT_GT(killer, 0);
+    ASSERT_TRUE(waitEnded(killer));
+    EXPECT_EQ(countCalls("killall snmpd"), 1);
+    // The reaper restarts snmpd and leaves the ended killall where it is.
+    ASSERT_TRUE(serviceUntil([&] { return getChildPid(CHILD_SNMPD) > 0 && getChildPid(CHILD_SNMPD) != snmpd; }));
+    int status = -1;
+    EXPECT_EQ(pollProgram(killer, &status), 1);
+    EXPECT_EQ(getChildPid(CHILD_LUMIRO), lumiro);
+}
+
 TEST_F(Children, KillingEverySupervisedProgramAtOnceLeavesNoZombie)
 {
     initChildEnvironment();
@@ -325,6 +375,60 @@
     EXPECT_EQ(getChildPid(CHILD_MDEV), 0);
     EXPECT_EQ(launchMdevRestart(), 0);
     EXPECT_TRUE(waitForCall("mdev -s", 2));
+}
+
+TEST_F(Children, WatchedChildIsCollectedWheneverItEnds)
+{
+    pid_t early = spawnSleeper(), late = spawnSleeper();
+    ASSERT_GT(early, 0);
+    ASSERT_GT(late, 0);
+    // One has ended before the reaper hears of it, the other runs on.
+    kill(early, SIGKILL);
+    ASSERT_TRUE(waitEnded(early));
+    watchChild(early);
+    watchChild(late);
+    ASSERT_TRUE(serviceUntil([&] { return collected(early); }, kSweepPeriodUs));
+    EXPECT_FALSE(collected(late));
+    EXPECT_EQ(reaped, 1);
+    kill(late, SIGKILL);
+    ASSERT_TRUE(serviceUntil([&] { return collected(late); }, kSweepPeriodUs));
+    EXPECT_EQ(reaped, 2);
+}
+
+TEST_F(Children, RegisteredChildIsCollectedBesideTheSupervisedOnes)
+{
+    initChildEnvironment();
+    const pid_t supervised[] = {getChildPid(CHILD_LUMIRO), getChildPid(CHILD_APPWEB), getChildPid(CHILD_SNMPD)};
+    pid_t upgrade = spawnSleeper();
+    ASSERT_GT(upgrade, 0);
+    registerChildPid(CHILD_UPGRADE, upgrade);
+    EXPECT_EQ(getChildPid(CHILD_UPGRADE), upgrade);
+    int passes = 0;
+    ASSERT_TRUE(serviceUntil([&] { return ++passes == 3; }, kSweepPeriodUs));
+    EXPECT_EQ(reaped, 0); // it still runs
+    kill(upgrade, SIGKILL);
+    ASSERT_TRUE(serviceUntil([&] { return collected(upgrade); }, kSweepPeriodUs));
+    EXPECT_EQ(reaped, 1);
+    for (int slot = 0; slot < 3; slot++)
+        EXPECT_EQ(getChildPid(slot), supervised[slot]) << slot;
+}
+
+TEST_F(Children, ReaperLeavesAChildItWasNotHanded)
+{
+    std::ofstream(host("/usr/bin/exit3")) << "#!/bin/sh\nexit 3\n";
+    chmod(host("/usr/bin/exit3").c_str(), 0755);
+    const char* const argv[] = {"exit3", nullptr};
+    pid_t pid = spawnProgram("/usr/bin/exit3", argv);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(waitEnded(pid));
+    int passes = 0;
+    ASSERT_TRUE(serviceUntil([&] { return ++passes == 3; }, kSweepPeriodUs));
+    EXPECT_EQ(reaped, 0);
+    // Its starter still gets the exit status, once.
+    int status = -1;
+    EXPECT_EQ(pollProgram(pid, &status), 1);
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(pollProgram(pid, &status), -1);
 }
 
 TEST_F(Children, NtpdateFailuresAreReportedAndKeepTheHardwareClock)
@@ -480,8 +584,7 @@
     if (!enterBoardNetwork())
         GTEST_SKIP() << "no network namespace";
     // A snmpd left over from an earlier run of the daemon.
-    const char* const argv[] = {"snmpd", nullptr};
-    pid_t leftover = spawnProgram("/usr/local/sbin/snmpd", argv);
+    pid_t leftover = spawnSleeper();
     ASSERT_GT(leftover, 0);
     ASSERT_TRUE(waitForPidFile("snmpd", leftover));
     VrlUnitInit();
